The render-order tests should fail when a render leaves no product to compare. Today a missing buffer yields an empty result, and two empty results can pass as equal. The reference render should also have to cover the whole picture, so that "no difference" really means something.

`product` checks that the sharpening engine exists and that its `mainMap()` is clean, but it does not check that there is a buffer to read. When `localOutputBuffer()` returns null, `if (!b) return out;` hands back an empty vector without a word. `fresh` passes that vector on as the reference after checking only the lens correction. If the incremental side loses its buffer in the same way, two empty vectors meet in `differing`, which probably counts zero differences, so a test about bit-for-bit equality passes without having compared a sample.

I report the missing buffer in `product`, because the cause is known there and both kinds of render go through it. Making `differing` return a non-zero count for empty input would also fail the test, but the message would then be a made-up number of differing samples. `product` returns a value, so a fatal assertion does not compile in it. `ADD_FAILURE()` followed by the same early return records the failure and still keeps the loop away from the null pointer.

A buffer can also exist and be too small, or have no rows at all, and the null check does not notice that. I therefore also check the size in `fresh`, where the source picture is at hand. The loop copies `4 * b->imageWidth` samples per row, and the lens step is documented to keep the size of the picture as shot, so the expected length is four times width times height. The reference is the right side to measure, since an incremental product of another length should then show up in the comparison itself.

For a 1100 × 700 picture the reference must hold 3,080,000 samples. With a null buffer, the present lines return 0 samples and `product` reports nothing. Under the new lines `product` fails with its own message, and `fresh` fails as well with 0 against 3,080,000. With a complete buffer both checks pass and the returned samples are the same as before.

@@ -51,7 +51,11 @@
     EXPECT_TRUE(sharp && sharp->mainMap().isClean());
     auto b = sharp ? sharp->localOutputBuffer() : nullptr;
     std::vector<std::uint16_t> out;
-    if (!b) return out;
+    // Two absent products would compare as equal: an absent one fails here.
+    if (!b) {
+        ADD_FAILURE() << "the sharpening step holds no product to compare";
+        return out;
+    }
     for (int y = 0; y < b->imageHeight; ++y)
         out.insert(out.end(), b->bufferU16ForRow(y), b->bufferU16ForRow(y) + 4 * b->imageWidth);
     return out;
@@ -62,7 +66,13 @@
     p->invalidateImageStage(std::nullopt, s, kWholeImage);
     const auto lens = p->lensStep();
     EXPECT_TRUE(lens && lens->correction()) << "the lens step corrects";
-    return product(*p);
+    // The reference is the whole picture, four samples a pixel: equality with
+    // anything less would say nothing of the rest.
+    auto whole = product(*p);
+    const std::size_t samples = std::size_t{4} * raw->imageWidth() * raw->imageHeight();
+    EXPECT_EQ(whole.size(), samples) << "the fresh render does not cover the " << raw->imageWidth() << " x "
+                                     << raw->imageHeight() << " picture";
+    return whole;
 }
 
 std::size_t differing(const std::vector<std::uint16_t> &a, const std::vector<std::uint16_t> &b) {
